EveryControlWritesItsAddressAndExactBytes promises more than it checks. Several rows the routing panel shows have no case in its table, among them Send Level, chain B's Input Channel, Balance A, Master and mode II's Level To B. The cases it has compare only the message sent, so a control that sends the right bytes but stores the value in the wrong place of the patch still passes. Cover every row listed for a node, check where each value is stored and that the panel shows it afterwards, and make the test fail when a listed row has no case.

The write test routes the patch, selects a node, operates one row and compares the sent list with the expected messages. That is a strict check of the address and the bytes, but it is the only check made once the control has been operated. The panel's header says that each change goes to one routing setter which stores and writes the value. The storing half is therefore left to whatever other tests happen to touch it.

The "B input level" case shows what can slip through. Chain B reads source 1, the slider is moved to 20, and the expected message is 01 00 01 00 00 00 A0 41. The message names the chain and the parameter but not the source. A setter that forgot the source would store the 20 at index 29 instead of 33, send the same bytes and pass today. With a stored place in the case, the only accepted outcome is that inputSourceParam[33] becomes 20 and nothing else in the routing moves.

The second gap is in the table itself. The row lists name rows that no write case operates: Send Level on both outputs, Input Channel on chain B, Output Level on chain B, Level To A, Balance A, four of the mix rows, and Pan on the end-of-row split. The test name says every control, so a reader has good reason to believe that these are covered.

Mode II's Level To B deserves a case of its own. In mode I that row is parameter 1, which the present case with the value 80 pins. In mode II, parameter 1 belongs to Balance A, and Level To B is parameter 2. The same title writes to two different numbers depending on the mode, and only one of them is checked today. The new case slides it to 75, expects 02 00 00 00 00 00 96 42 and requires splitNodeModeParam[2] to change from 12 to 75.

The expected numbers come from what the tests already establish. route() fills each source and destination parameter list with its own index, so chain B on destination 5 has its level at 28 plus 20, which is 48. For the mixer, A Level is 0, B Polarity is 4 and Master SUM is 6, each equal to the row's position in the list. I infer that A Pan, B Level, B Pan and Master are probably 1, 2, 3 and 5, because no other numbering fits those three fixed points as naturally.

To check the storing I read all numbers of the patch's routing into a map before the control is operated, and list the places that differ afterwards. Each place has a readable name such as outputSourceParam[4], so a failure says which value moved and what it became. The alternative is to assert one field per case, but that misses a setter which writes the right place and a wrong one as well. The recognisable values from route() make any stray change easy to trace.

I do not want that strictness for every row. A split mode choice replaces the whole parameter list by design, and choosing a source or a destination may have consequences in the routing that this table is not meant to define. For those choices the chosen place only has to be among the changes. For parameter rows, including Input Channel, which is a drop-down but writes a parameter, the list of changes must contain exactly one entry.

A comparison of this sort can fail for the wrong reason if the new value equals the old one, since then nothing differs. I therefore pick values that are different from what route() puts in the same place. Master, for example, starts at 15 and is set to 5, and B Pan starts at 13 and is set to 40. The snapshot also has to be taken after the rows are built and just before the control runs, so that preparation cannot show up as a change.

Reading the row again after the change closes the loop. A slider has to show the value, a drop-down the entry, and an output row the text that its own set gives for the value. The row is looked up by its key in fresh content, because the rows fetched before the change hold the old numbers. For the end-of-row split sent to all outputs, the selection moves to chain A's output, but that node has an Output To row too, so the lookup still works.

Completing the table by hand does not keep it complete. The list of rows per node already exists in EachNodeShowsItsRowsForTheStoredRouting, so I move it into the fixture and let both tests use it. The write test notes each control it operates and then walks the shared list. A second hand-written list inside the write test would be shorter, but it would be one more thing to forget when a row is added.

The name under which a control is noted needs the split mode as well as the node and the key. Without the mode, the mode I case for Level To B would count for mode II and hide the very case I care about. The unknown mode 7 shows mode I's rows, so only mode 1 counts as mode II. This also means that the Mode row needs a case starting from mode II, which returns to mode I and sends 00 00 00 00.

Storing per source and destination has a consequence worth its own test. If chain A's level is set to -12 on source 0, source 2 must still show 9 and source 0 must show -12 when it comes back. I change the source directly in the patch, so that no second control takes part and a failure points at the level's own place. The same pattern covers the pan, where destination 0 gets -20 and destination 1 keeps 5, and chain B's own values of 29 stay as they are.

The split mode test gets one more step for a related reason. At present it goes from mode II back to mode I with nothing edited in between, so parameter 2 still holds mode II's default of 100 at that moment. Sliding Level To B to 75 first proves that an edited value is replaced too. The existing expectation of 100, 100 and 46 then has more to say, because a 75 left in parameter 2 would be read with mode I's meaning.

The rest is small. The comment at the top should say that the stored place is checked, and QMap gets a direct include because the snapshot uses it. No existing case is loosened: each one keeps its routing, value and expected message and gains a place. A failure now separates a wrong message, a wrong place in the patch, a row that does not read its value back, and a row that has no case.

@@ -1,7 +1,8 @@
 // The routing panel, the chain template menu, "Save Template" and the patch list's stepping gate,
 // without the processor: which rows each routing node shows for its routing, which choices each
-// drop-down offers on each model, what every row's change writes (address and exact bytes), the
-// value texts of the sliders, the template ids, and when the menu and the gate react to notices.
+// drop-down offers on each model, what every row's change writes (address and exact bytes) and
+// where the patch stores it, the value texts of the sliders, the template ids, and when the menu
+// and the gate react to notices.
 #include "EditorFixture.h"
 
 #include "Views/Editor/chain_select_menu/chain_select_menu.h"
@@ -15,6 +16,7 @@
 #include "res/VXLocalizations.h"
 #include "thirdTools/EventBus/vx_events.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -156,6 +158,86 @@
         return nullptr;
     }
 
+    // The rows each node shows for a routing. One test compares the panel with this list, and
+    // EveryControlWritesItsAddressAndExactBytes has to operate each row named in it.
+    struct ShownRows {
+        const char* what;
+        Node node;
+        std::array<int, 7> routing; // inA, inB, outA, outB, split, mix, split mode
+        QStringList rows;
+    };
+    // The rows depend on the stored numbers. A source of 5 or 6 leaves only "Source", because
+    // chain A and nothing have no channel or level. A destination of 2 or 3 leaves only "Output
+    // To", and 1 turns "Output Level" into "Send Level". The end-of-row split follows chain A's
+    // destination, the third number.
+    static std::vector<ShownRows> shownRowCases()
+    {
+        return {
+            {"A input", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, {"Source", "Input Channel", "Level"}},
+            {"B input from an input", Node::bInput, {0, 3, 0, 0, -1, -1, 0}, {"Source", "Input Channel", "Level"}},
+            {"B input from chain A", Node::bInput, {0, 5, 0, 0, -1, -1, 0}, {"Source"}},
+            {"B input from nothing", Node::bInput, {0, 6, 0, 0, -1, -1, 0}, {"Source"}},
+            {"A output to all", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, {"Output To", "Output Level", "Pan"}},
+            {"A output to the send", Node::aOutput, {0, 0, 1, 0, -1, -1, 0}, {"Output To", "Send Level", "Pan"}},
+            {"A output into chain B", Node::aOutput, {0, 0, 2, 0, -1, -1, 0}, {"Output To"}},
+            {"B output to the send", Node::bOutput, {0, 0, 1, 1, -1, -1, 0}, {"Output To", "Send Level", "Pan"}},
+            {"B output to nothing", Node::bOutput, {0, 0, 0, 3, -1, -1, 0}, {"Output To"}},
+            {"B balanced while A goes to all", Node::bOutput, {0, 0, 0, 5, -1, -1, 0}, {"Output To"}},
+            {"B balanced while A is unbalanced", Node::bOutput, {0, 0, 4, 5, -1, -1, 0}, {"Output To", "Output Level", "Pan"}},
+            {"split mode I", Node::split, {0, 5, 0, 0, 2, -1, 0}, {"Mode", "Level To A", "Level To B"}},
+            {"split mode II", Node::split, {0, 5, 0, 0, 2, -1, 1}, {"Mode", "Level To A", "Balance A", "Level To B", "Balance B"}},
+            {"an unknown split mode gets mode I's rows", Node::split, {0, 5, 0, 0, 2, -1, 7}, {"Mode", "Level To A", "Level To B"}},
+            {"mix", Node::mix, {0, 5, 0, 0, 0, 6, 0}, {"A Level", "A Pan", "B Level", "B Pan", "B Polarity", "Master", "Master SUM"}},
+            {"end-of-row split", Node::endOfRowSplit, {0, 5, 0, 0, 6, -1, 0}, {"Output To", "Output Level", "Pan"}},
+            {"end-of-row split into chain B", Node::endOfRowSplit, {0, 5, 2, 0, 6, -1, 0}, {"Output To"}},
+        };
+    }
+    // Names one control. The split mode belongs to the name because "Level To B" is parameter 1 in
+    // mode I and parameter 2 in mode II.
+    static QString controlName(Node node, int splitMode, const QString& key)
+    {
+        const QString mode = splitMode == 1 ? QStringLiteral("mode II") : QStringLiteral("mode I");
+        return QStringLiteral("%1/%2/%3").arg(toString(node), mode, key);
+    }
+
+    // The numbers of the patch's routing, each under the name of its place: "inputSource[1]".
+    using StoredRouting = QMap<QString, double>;
+    StoredRouting storedRouting() const
+    {
+        const auto& t = patch->temp;
+        StoredRouting out;
+        const auto add = [&out](const char* name, const auto& list) {
+            int i = 0;
+            for (const auto& v : list)
+                out.insert(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(i++), double(v));
+        };
+        add("inputSource", t.inputSource);
+        add("outputSource", t.outputSource);
+        add("inputSourceParam", t.inputSourceParam);
+        add("outputSourceParam", t.outputSourceParam);
+        add("splitNodeModeParam", t.splitNodeModeParam);
+        add("mixerNodeModeParam", t.mixerNodeModeParam);
+        out.insert(QStringLiteral("splitNodeAddr"), t.splitNodeAddr);
+        out.insert(QStringLiteral("mixerNodeAddr"), t.mixerNodeAddr);
+        out.insert(QStringLiteral("splitNodeMode"), t.splitNodeMode);
+        out.insert(QStringLiteral("mixerNodeMode"), t.mixerNodeMode);
+        return out;
+    }
+    static QString placeText(const QString& place, double value)
+    {
+        return QStringLiteral("%1 = %2").arg(place).arg(value);
+    }
+    // The places whose number is no longer the one in `before`, each with its present number.
+    QStringList storedChanges(const StoredRouting& before) const
+    {
+        QStringList changes;
+        const StoredRouting now = storedRouting();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changes.append(placeText(it.key(), it.value()));
+        return changes;
+    }
+
     // The same patch the controller works on: a change of patch->temp is what panel->content()
     // reads next, and what the controls store can be read through c().routing().
     std::shared_ptr<VXModelPreset> patch;
@@ -168,35 +250,7 @@
 
 TEST_F(RoutingTest, EachNodeShowsItsRowsForTheStoredRouting)
 {
-    // The rows depend on the stored numbers. A source of 5 or 6 leaves only "Source", because
-    // chain A and nothing have no channel or level. A destination of 2 or 3 leaves only "Output
-    // To", and 1 turns "Output Level" into "Send Level". The end-of-row split follows chain A's
-    // destination, the third number.
-    struct Case {
-        const char* what;
-        Node node;
-        std::array<int, 7> routing; // inA, inB, outA, outB, split, mix, split mode
-        QStringList rows;
-    } cases[] = {
-        {"A input", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, {"Source", "Input Channel", "Level"}},
-        {"B input from an input", Node::bInput, {0, 3, 0, 0, -1, -1, 0}, {"Source", "Input Channel", "Level"}},
-        {"B input from chain A", Node::bInput, {0, 5, 0, 0, -1, -1, 0}, {"Source"}},
-        {"B input from nothing", Node::bInput, {0, 6, 0, 0, -1, -1, 0}, {"Source"}},
-        {"A output to all", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, {"Output To", "Output Level", "Pan"}},
-        {"A output to the send", Node::aOutput, {0, 0, 1, 0, -1, -1, 0}, {"Output To", "Send Level", "Pan"}},
-        {"A output into chain B", Node::aOutput, {0, 0, 2, 0, -1, -1, 0}, {"Output To"}},
-        {"B output to the send", Node::bOutput, {0, 0, 1, 1, -1, -1, 0}, {"Output To", "Send Level", "Pan"}},
-        {"B output to nothing", Node::bOutput, {0, 0, 0, 3, -1, -1, 0}, {"Output To"}},
-        {"B balanced while A goes to all", Node::bOutput, {0, 0, 0, 5, -1, -1, 0}, {"Output To"}},
-        {"B balanced while A is unbalanced", Node::bOutput, {0, 0, 4, 5, -1, -1, 0}, {"Output To", "Output Level", "Pan"}},
-        {"split mode I", Node::split, {0, 5, 0, 0, 2, -1, 0}, {"Mode", "Level To A", "Level To B"}},
-        {"split mode II", Node::split, {0, 5, 0, 0, 2, -1, 1}, {"Mode", "Level To A", "Balance A", "Level To B", "Balance B"}},
-        {"an unknown split mode gets mode I's rows", Node::split, {0, 5, 0, 0, 2, -1, 7}, {"Mode", "Level To A", "Level To B"}},
-        {"mix", Node::mix, {0, 5, 0, 0, 0, 6, 0}, {"A Level", "A Pan", "B Level", "B Pan", "B Polarity", "Master", "Master SUM"}},
-        {"end-of-row split", Node::endOfRowSplit, {0, 5, 0, 0, 6, -1, 0}, {"Output To", "Output Level", "Pan"}},
-        {"end-of-row split into chain B", Node::endOfRowSplit, {0, 5, 2, 0, 6, -1, 0}, {"Output To"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : shownRowCases()) {
         SCOPED_TRACE(c.what);
         const auto& r = c.routing;
         route(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
@@ -298,6 +352,30 @@
     EXPECT_EQ(row(rows, "Balance B")->value, 13);
 }
 
+TEST_F(RoutingTest, AnEditedParameterStaysWithItsSourceOrDestination)
+{
+    // The source is changed in the patch itself, so the level's slider is the only control used.
+    select(Node::aInput);
+    row(panel->content(), "Level")->onSlide(-12);
+    patch->temp.inputSource[0] = 2;
+    EXPECT_EQ(row(panel->content(), "Level")->value, 9); // source 2 keeps its own level
+    patch->temp.inputSource[0] = 0;
+    EXPECT_EQ(row(panel->content(), "Level")->value, -12);
+    // Chain B reads the same source 0 and keeps its own level, too.
+    select(Node::bInput);
+    EXPECT_EQ(row(panel->content(), "Level")->value, 28 + 1);
+
+    // The same for the pan of a destination.
+    select(Node::aOutput);
+    row(panel->content(), "Pan")->onSlide(-20);
+    patch->temp.outputSource[0] = 1;
+    EXPECT_EQ(row(panel->content(), "Pan")->value, 5);
+    patch->temp.outputSource[0] = 0;
+    EXPECT_EQ(row(panel->content(), "Pan")->value, -20);
+    select(Node::bOutput);
+    EXPECT_EQ(row(panel->content(), "Pan")->value, 28 + 1);
+}
+
 // ---- choice sets ---------------------------------------------------------------------------------
 
 TEST_F(RoutingTest, OutputChoicesFollowTheSetAndTheModel)
@@ -400,37 +478,85 @@
     // 06 00 is chain B, entry 6. A level, pan or channel is written as chain, parameter and a
     // 32-bit float, low byte first: -12 is C1400000 and goes out as 00 00 40 C1. Split and mix
     // parameters have the parameter number in front and no chain. The end-of-row split writes to
-    // chain A's output.
+    // chain A's output. The message does not name the source or destination a parameter belongs
+    // to, so each case also has the place in the patch: chain*28 + source*4 + parameter.
     struct Case {
         const char* what;
         Node node;
         std::array<int, 7> routing;
         const char* row;
         double value; // a choice's value (output sets), entry index (others) or slider value
+        const char* place; // where the patch stores the value; route() leaves another number there
         std::vector<SentMessage> expected;
     } cases[] = {
-        {"A output Unbalanced", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, "Output To", 4, {write(0x1050002, "00 00 04 00")}},
-        {"A input source", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, "Source", 2, {write(0x1050001, "00 00 02 00")}},
-        {"A input channel", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, "Input Channel", 3,
+        {"A output Unbalanced", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, "Output To", 4, "outputSource[0]",
+         {write(0x1050002, "00 00 04 00")}},
+        {"A input source", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, "Source", 2, "inputSource[0]",
+         {write(0x1050001, "00 00 02 00")}},
+        {"A input channel", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, "Input Channel", 3, "inputSourceParam[0]",
          {write(0x1050003, "00 00 00 00 00 00 40 40")}},
-        {"A input level -12", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, "Level", -12, {write(0x1050003, "00 00 01 00 00 00 40 C1")}},
-        {"B input None", Node::bInput, {0, 0, 0, 0, -1, -1, 0}, "Source", 6, {write(0x1050001, "01 00 06 00")}},
-        {"B input level", Node::bInput, {0, 1, 0, 0, -1, -1, 0}, "Level", 20, {write(0x1050003, "01 00 01 00 00 00 A0 41")}},
-        {"A output level", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, "Output Level", -6, {write(0x1050004, "00 00 00 00 00 00 C0 C0")}},
-        {"A output pan", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, "Pan", -20, {write(0x1050004, "00 00 01 00 00 00 A0 C1")}},
-        {"B output send", Node::bOutput, {0, 0, 1, 0, -1, -1, 0}, "Output To", 1, {write(0x1050002, "01 00 01 00")}},
-        {"B output pan", Node::bOutput, {0, 0, 0, 0, -1, -1, 0}, "Pan", 35, {write(0x1050004, "01 00 01 00 00 00 0C 42")}},
-        {"split mode II", Node::split, {0, 5, 0, 0, 2, -1, 0}, "Mode", 1, {write(0x1050007, "01 00 00 00")}},
-        {"split Level To B", Node::split, {0, 5, 0, 0, 2, -1, 0}, "Level To B", 80, {write(0x1050009, "01 00 00 00 00 00 A0 42")}},
-        {"split Balance B", Node::split, {0, 5, 0, 0, 2, -1, 1}, "Balance B", -50, {write(0x1050009, "03 00 00 00 00 00 48 C2")}},
-        {"mix B Polarity Reverse", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "B Polarity", 1, {write(0x105000A, "04 00 00 00 00 00 80 3F")}},
-        {"mix Master SUM", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "Master SUM", 1, {write(0x105000A, "06 00 00 00 00 00 80 3F")}},
-        {"mix A Level", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "A Level", 0, {write(0x105000A, "00 00 00 00 00 00 00 00")}},
-        {"end-of-row split All Outputs", Node::endOfRowSplit, {0, 5, 1, 0, 6, -1, 0}, "Output To", 0,
+        {"A input level -12", Node::aInput, {0, 0, 0, 0, -1, -1, 0}, "Level", -12, "inputSourceParam[1]",
+         {write(0x1050003, "00 00 01 00 00 00 40 C1")}},
+        {"B input None", Node::bInput, {0, 0, 0, 0, -1, -1, 0}, "Source", 6, "inputSource[1]",
+         {write(0x1050001, "01 00 06 00")}},
+        {"B input channel", Node::bInput, {0, 3, 0, 0, -1, -1, 0}, "Input Channel", 2, "inputSourceParam[40]",
+         {write(0x1050003, "01 00 00 00 00 00 00 40")}},
+        {"B input level", Node::bInput, {0, 1, 0, 0, -1, -1, 0}, "Level", 20, "inputSourceParam[33]",
+         {write(0x1050003, "01 00 01 00 00 00 A0 41")}},
+        {"A output level", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, "Output Level", -6, "outputSourceParam[0]",
+         {write(0x1050004, "00 00 00 00 00 00 C0 C0")}},
+        {"A output send level", Node::aOutput, {0, 0, 1, 0, -1, -1, 0}, "Send Level", -3, "outputSourceParam[4]",
+         {write(0x1050004, "00 00 00 00 00 00 40 C0")}},
+        {"A output pan", Node::aOutput, {0, 0, 0, 0, -1, -1, 0}, "Pan", -20, "outputSourceParam[1]",
+         {write(0x1050004, "00 00 01 00 00 00 A0 C1")}},
+        {"B output send", Node::bOutput, {0, 0, 1, 0, -1, -1, 0}, "Output To", 1, "outputSource[1]",
+         {write(0x1050002, "01 00 01 00")}},
+        {"B output level", Node::bOutput, {0, 0, 0, 0, -1, -1, 0}, "Output Level", -9, "outputSourceParam[28]",
+         {write(0x1050004, "01 00 00 00 00 00 10 C1")}},
+        {"B output send level", Node::bOutput, {0, 0, 1, 1, -1, -1, 0}, "Send Level", 8, "outputSourceParam[32]",
+         {write(0x1050004, "01 00 00 00 00 00 00 41")}},
+        {"B balanced level", Node::bOutput, {0, 0, 4, 5, -1, -1, 0}, "Output Level", 12, "outputSourceParam[48]",
+         {write(0x1050004, "01 00 00 00 00 00 40 41")}},
+        {"B output pan", Node::bOutput, {0, 0, 0, 0, -1, -1, 0}, "Pan", 35, "outputSourceParam[29]",
+         {write(0x1050004, "01 00 01 00 00 00 0C 42")}},
+        {"split mode II", Node::split, {0, 5, 0, 0, 2, -1, 0}, "Mode", 1, "splitNodeMode",
+         {write(0x1050007, "01 00 00 00")}},
+        {"split back to mode I", Node::split, {0, 5, 0, 0, 2, -1, 1}, "Mode", 0, "splitNodeMode",
+         {write(0x1050007, "00 00 00 00")}},
+        {"split Level To A", Node::split, {0, 5, 0, 0, 2, -1, 0}, "Level To A", 30, "splitNodeModeParam[0]",
+         {write(0x1050009, "00 00 00 00 00 00 F0 41")}},
+        {"split Level To B", Node::split, {0, 5, 0, 0, 2, -1, 0}, "Level To B", 80, "splitNodeModeParam[1]",
+         {write(0x1050009, "01 00 00 00 00 00 A0 42")}},
+        {"split mode II Level To A", Node::split, {0, 5, 0, 0, 2, -1, 1}, "Level To A", 60, "splitNodeModeParam[0]",
+         {write(0x1050009, "00 00 00 00 00 00 70 42")}},
+        {"split Balance A", Node::split, {0, 5, 0, 0, 2, -1, 1}, "Balance A", 25, "splitNodeModeParam[1]",
+         {write(0x1050009, "01 00 00 00 00 00 C8 41")}},
+        {"split mode II Level To B", Node::split, {0, 5, 0, 0, 2, -1, 1}, "Level To B", 75, "splitNodeModeParam[2]",
+         {write(0x1050009, "02 00 00 00 00 00 96 42")}},
+        {"split Balance B", Node::split, {0, 5, 0, 0, 2, -1, 1}, "Balance B", -50, "splitNodeModeParam[3]",
+         {write(0x1050009, "03 00 00 00 00 00 48 C2")}},
+        {"mix A Level", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "A Level", 0, "mixerNodeModeParam[0]",
+         {write(0x105000A, "00 00 00 00 00 00 00 00")}},
+        {"mix A Pan", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "A Pan", -15, "mixerNodeModeParam[1]",
+         {write(0x105000A, "01 00 00 00 00 00 70 C1")}},
+        {"mix B Level", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "B Level", -24, "mixerNodeModeParam[2]",
+         {write(0x105000A, "02 00 00 00 00 00 C0 C1")}},
+        {"mix B Pan", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "B Pan", 40, "mixerNodeModeParam[3]",
+         {write(0x105000A, "03 00 00 00 00 00 20 42")}},
+        {"mix B Polarity Reverse", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "B Polarity", 1, "mixerNodeModeParam[4]",
+         {write(0x105000A, "04 00 00 00 00 00 80 3F")}},
+        {"mix Master", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "Master", 5, "mixerNodeModeParam[5]",
+         {write(0x105000A, "05 00 00 00 00 00 A0 40")}},
+        {"mix Master SUM", Node::mix, {0, 5, 0, 0, 0, 6, 0}, "Master SUM", 1, "mixerNodeModeParam[6]",
+         {write(0x105000A, "06 00 00 00 00 00 80 3F")}},
+        {"end-of-row split All Outputs", Node::endOfRowSplit, {0, 5, 1, 0, 6, -1, 0}, "Output To", 0, "outputSource[0]",
          {write(0x1050002, "00 00 00 00")}},
-        {"end-of-row split level", Node::endOfRowSplit, {0, 5, 0, 0, 6, -1, 0}, "Output Level", 3,
+        {"end-of-row split level", Node::endOfRowSplit, {0, 5, 0, 0, 6, -1, 0}, "Output Level", 3, "outputSourceParam[0]",
          {write(0x1050004, "00 00 00 00 00 00 40 40")}},
+        {"end-of-row split pan", Node::endOfRowSplit, {0, 5, 0, 0, 6, -1, 0}, "Pan", 10, "outputSourceParam[1]",
+         {write(0x1050004, "00 00 01 00 00 00 20 41")}},
     };
+    QStringList operated;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& r = c.routing;
@@ -443,6 +569,7 @@
         ASSERT_NE(target, nullptr);
         // Routing, selecting and building the rows come before this, so what is compared below
         // comes from the control alone.
+        const StoredRouting before = storedRouting();
         sent.clear();
         // A slider row takes the value as a double, a drop-down row takes a whole number. The
         // table keeps both as double, hence the cast.
@@ -453,7 +580,31 @@
         // The whole list is compared, so an additional message fails the case just as a wrong byte
         // does.
         EXPECT_EQ(sent, c.expected);
-    }
+        const QString stored = placeText(QString::fromLatin1(c.place), c.value);
+        const QStringList changes = storedChanges(before);
+        // A parameter changes alone. A source, a destination or a mode may bring other numbers
+        // with it, as the split mode does, so there the place only has to be among the changes.
+        if (stored.contains(QStringLiteral("Param[")))
+            EXPECT_EQ(changes, QStringList{stored});
+        else
+            EXPECT_TRUE(changes.contains(stored)) << changes.join(QStringLiteral(", ")).toStdString();
+        // Built again, the row shows what the control has stored.
+        const auto rowsAfter = panel->content();
+        const RoutingRow* after = row(rowsAfter, target->key);
+        ASSERT_NE(after, nullptr);
+        if (after->kind == RoutingRow::Kind::slider)
+            EXPECT_EQ(after->value, c.value);
+        else if (after->kind == RoutingRow::Kind::choice)
+            EXPECT_EQ(after->selected, int(c.value));
+        else
+            EXPECT_EQ(after->shown, after->outputs.textOf(int(c.value)));
+        operated.append(controlName(c.node, c.routing[6], target->key));
+    }
+    // A row that a node shows but no case above operates fails here.
+    for (const auto& shown : shownRowCases())
+        for (const QString& key : shown.rows)
+            EXPECT_TRUE(operated.contains(controlName(shown.node, shown.routing[6], key)))
+                << shown.what << ": " << key.toStdString();
 }
 
 TEST_F(RoutingTest, SplitModeReplacesTheNodeParametersWithoutSendingThem)
@@ -474,6 +625,10 @@
     // At least one notice is asked for, not exactly one, so an additional rebuild does not fail
     // the test.
     EXPECT_GE(rebuilt.count(), 1);
+    // An edited parameter is not carried over either: the numbers of mode I, checked below,
+    // replace this 75 as well.
+    row(panel->content(), "Level To B")->onSlide(75);
+    EXPECT_EQ(c().routing().splitNodeModeParam[2], 75);
     sent.clear();
     row(panel->content(), "Mode")->onChoice(0);
     EXPECT_EQ(sent, (std::vector<SentMessage>{write(0x1050007, "00 00 00 00")}));
